The cap cases and the unlock date cases of the spotlight tests each run as a loop inside a single test. All their failures land under one test name, no case can be run alone, and each case starts on a catalogue that the previous one has used. Each of these cases should report under its own name and start from a fresh catalogue, while refilling a used catalogue stays covered. An empty record list must also be checked for posting no event, which the present test claims but does not verify, and admin records should be held against the same dates.

The spotlight tests hold two tables that are walked by a loop. TheCapCutsFromTheEndAndZeroOrLessShowsNone fills the catalogue with A, B and C under the maximums 2, 5, 0 and -4. UnlockDatesCompareWithTheStoredTimeTheSpotlightWasOpened goes through pairs of stored time and unlock date under several local offsets. To the test runner each table is one test, however many rows it has.

That hurts most for the dates. A row there is a small time-zone puzzle, and when one breaks I want to run just that row under a debugger. Today I can only run the whole loop and find the row through the c.name text streamed into the failure.

The loops also share state. The date loop has to delete the stored key when a row has no stored time, because the value of the round before would still be used. It also has to replace the game lists each round, so that an earlier "new" label cannot answer for the current row. Both comments describe hazards that come from the loop and not from the rule under test.

NoRecordsEmptyTheSpotlightWithoutAnEvent has the same shape on a smaller scale, and there it hides a gap. It clears events.seen, sets an empty vector and checks only that SpotlightMachines() is empty. It then fills again, clears events.seen a second time and tries std::nullopt. The only check on events.seen comes after that second form.

Suppose SetSpotlightMachines posted "SPOTLIGHT_GAMES_UPDATED false" for an empty vector. Under the present lines the log would hold that entry for a moment, the refill would append its own, and the second clear would wipe both, so the test would pass. With the two forms in separate tests, the entry is still in events.seen when the check runs, and the test fails. The declaration of SetSpotlightMachines says that it posts unless there are no records, so the new check expects only documented behaviour.

For the two tables I use GoogleTest's value-parameterized tests. Wrapping the loop bodies in SCOPED_TRACE would improve the messages but leave the shared catalogue and the single name. Writing one TEST_F per row would give names, but it would scatter a table whose worth lies in being read as a whole. TEST_P keeps the table and gives each row a full SetUp.

Parameterized test names may contain only letters, digits and underscores, while the rows carry readable phrases. I keep the phrases and let a small functor, RowName, build the name by dropping other characters and capitalising each word. The phrase "an equal time is not later" becomes AnEqualTimeIsNotLater. The rows then stay as they are, and their phrases have to stay distinct after this conversion, because GoogleTest rejects duplicate names.

The row structs also need a PrintTo. Without one GoogleTest prints an unknown struct as raw bytes, and these structs hold pointers and strings, so the output would be unreadable and differ between runs. The date row prints its stored text, its offset and its unlock date, which is what one needs to redo the arithmetic by hand. The cap row prints its maximum.

The date suite gets its own fixture on top of CatalogueSpotlightTest. Its SetUp applies the offset and then stores or deletes the time. Deleting is still needed, because the base SetUp stores 1 December, so the comment now gives that reason. The replacement of the game lists disappears from the row test, since the base SetUp has just built unmarked entries with A among them.

The expected results do not move. With the stored text "12/20/2026 12:00:00" and an offset of 60, the reference is 11:00 UTC. An unlock at 11:30Z is marked "new" and logs "SPOTLIGHT_GAMES_UPDATED true", while unlocks at 10:30Z and at exactly 11:00Z stay unmarked and log false. The present loop expects the same three outcomes; the difference is that each now stands alone. I also check that A is listed in all of these cases, because the date decides the mark and not whether the game appears.

With one catalogue per row, a second property over the same table costs little. An admin record must stay unmarked whatever its date, and until now this file's admin test tries a late date against only one stored time. The new test applies each row's date with the reason "admin" and expects no label. I leave the event flag out of that test and keep it to the mark itself.

Fresh catalogues take something away as well. The loops also proved, as a side effect, that a used catalogue reacts to a changed cap, a changed stored time and a changed offset. I do not want to lose that, so two plain tests now say it directly. One fills under a cap of 2, raises the cap to 5 without a new fill and expects C to come back, then fills again under 0 and expects an empty view over a kept list.

The other test refills with the same unlock date, 2026-12-20 at 00:00 UTC, while the stored time and the offset change. A stored "12/20/2026 00:00:00" means 01:00 UTC at offset -60, so the game is not new. At offset 60 it means 23:00 UTC on the 19th, so the game is new again. A reference time cached between fills would fail here. This test still replaces the lists before each fill, because it really does reuse the catalogue.

Two boundary rows seem worth having. The cap table has 2 and 5 around a list of three games but not 3 itself, where an off-by-one would show. The date table checks an equal time only against a stored value, so I add an unlock date equal to the clock's 26 December 00:00 UTC for the case without a stored time. No frame runs before that fill, so the manual clock still stands exactly there, and an equal time is not later.

Nothing outside the tests changes, and the helpers Apply and LabelOf serve the new suites unchanged. The full names of the table tests do change, because they now carry an instantiation prefix and a row name. A filter that spells out the old names would probably need adjusting, which should be checked wherever the tests are selected by name.

@@ -4,10 +4,15 @@
  * after the stored time of the last visit, and one event tells whether anything was new. The full
  * list is kept, and the getter cuts it to the cap. Pushes then move games to the front without
  * marking them or changing the cap, but they are heard only after the catalogue's first frame.
+ * The cap cases and the date cases stand in tables; each row runs as a test of its own, on a
+ * fresh catalogue and under a name made from the row's text.
  */
 #include "CatalogueFixture.h"
 
+#include <cctype>
 #include <limits>
+#include <ostream>
+#include <string_view>
 
 #include "events/lobby/SpotlightGamesUnlockEvent.h"
 
@@ -20,6 +25,23 @@
 // them.
 const std::string kNew = "2026-12-20T00:00:00.000Z";
 const std::string kOld = "2026-11-01T00:00:00.000Z";
+
+// Makes a test name from a row's text: "an equal time" becomes AnEqualTime. Test names may hold
+// only letters and digits, and the rows of one table need different ones.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char ch : std::string_view(info.param.name)) {
+            const auto letter = static_cast<unsigned char>(ch);
+            const bool kept = std::isalnum(letter) != 0;
+            if (kept) name += wordStart ? static_cast<char>(std::toupper(letter)) : ch;
+            wordStart = !kept;
+        }
+        return name;
+    }
+};
 
 class CatalogueSpotlightTest : public CatalogueFixture {
 protected:
@@ -60,16 +82,43 @@
     EXPECT_EQ(events.seen, std::vector<std::string>{"SPOTLIGHT_GAMES_UPDATED true"});
 }
 
-TEST_F(CatalogueSpotlightTest, TheCapCutsFromTheEndAndZeroOrLessShowsNone) {
-    const struct {
-        int32_t maximum;
-        std::vector<std::string> shown;
-    } cases[] = {{2, {"A", "B"}}, {5, {"A", "B", "C"}}, {0, {}}, {-4, {}}};
-    for (const auto& c : cases) {
-        Apply(c.maximum, {Unlock("A"), Unlock("B"), Unlock("C")});
-        EXPECT_EQ(Ids(catalogue->GetSpotlightMachines()), c.shown) << c.maximum;
-        EXPECT_EQ(catalogue->SpotlightMachines().size(), 3u) << "the whole list stays";
-    }
+struct CapCase {
+    const char* name; // becomes the test's name, see RowName
+    int32_t maximum;
+    std::vector<std::string> shown;
+
+    friend void PrintTo(const CapCase& c, std::ostream* os) { *os << "maximum " << c.maximum; }
+};
+
+// Each maximum meets the same three games.
+const CapCase kCapCases[] = {
+    {"fewer than the games", 2, {"A", "B"}},
+    {"as many as the games", 3, {"A", "B", "C"}},
+    {"more than the games", 5, {"A", "B", "C"}},
+    {"zero", 0, {}},
+    {"below zero", -4, {}},
+};
+
+class CatalogueSpotlightCapTest : public CatalogueSpotlightTest, public ::testing::WithParamInterface<CapCase> {};
+
+TEST_P(CatalogueSpotlightCapTest, TheCapCutsFromTheEndAndZeroOrLessShowsNone) {
+    Apply(GetParam().maximum, {Unlock("A"), Unlock("B"), Unlock("C")});
+    EXPECT_EQ(Ids(catalogue->GetSpotlightMachines()), GetParam().shown);
+    EXPECT_EQ(catalogue->SpotlightMachines().size(), 3u) << "the whole list stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CatalogueSpotlightCapTest, ::testing::ValuesIn(kCapCases), RowName());
+
+TEST_F(CatalogueSpotlightTest, ALaterCapCutsTheKeptListAnew) {
+    const std::vector<GameUnlockInfo> records{Unlock("A"), Unlock("B"), Unlock("C")};
+    Apply(2, records);
+    EXPECT_EQ(Ids(catalogue->GetSpotlightMachines()), (std::vector<std::string>{"A", "B"}));
+    // C was only cut from view, so the higher cap alone brings it back without another fill.
+    catalogue->SetMaxSpotlightGames(5, records);
+    EXPECT_EQ(Ids(catalogue->GetSpotlightMachines()), (std::vector<std::string>{"A", "B", "C"}));
+    Apply(0, records);
+    EXPECT_TRUE(catalogue->GetSpotlightMachines().empty());
+    EXPECT_EQ(catalogue->SpotlightMachines().size(), 3u);
 }
 
 TEST_F(CatalogueSpotlightTest, AHugeServerMaximumDoesNotWrapRound) {
@@ -88,13 +137,18 @@
     EXPECT_EQ(events.seen, std::vector<std::string>{"SPOTLIGHT_GAMES_UPDATED true"});
 }
 
-TEST_F(CatalogueSpotlightTest, NoRecordsEmptyTheSpotlightWithoutAnEvent) {
+// "No records" has two forms, an empty list and an absent one; each has its own test.
+TEST_F(CatalogueSpotlightTest, AnEmptyRecordListEmptiesTheSpotlightWithoutAnEvent) {
     Apply(3, {Unlock("A"), Unlock("B")});
     events.seen.clear();
     catalogue->SetSpotlightMachines(std::vector<GameUnlockInfo>{});
     EXPECT_TRUE(catalogue->SpotlightMachines().empty());
-    // Filled again so that the second form of "no records", an absent optional, also has something
-    // to clear.
+    EXPECT_TRUE(catalogue->SpotlightData().empty());
+    EXPECT_TRUE(events.seen.empty());
+}
+
+TEST_F(CatalogueSpotlightTest, AbsentRecordsEmptyTheSpotlightWithoutAnEvent) {
+    // Filled first, so that there is something to clear.
     Apply(3, {Unlock("A")});
     events.seen.clear();
     catalogue->SetSpotlightMachines(std::nullopt);
@@ -116,15 +170,20 @@
 }
 
 struct ReferenceCase {
-    const char* name;
+    const char* name; // becomes the test's name, see RowName
     std::optional<std::string> stored; // SpotlightAccessed
     // Minutes ahead of UTC: 60 puts local time one hour ahead, -300 five hours behind.
     int localOffsetMinutes;
     std::string unlockDate;
     bool isNew;
-};
-
-TEST_F(CatalogueSpotlightTest, UnlockDatesCompareWithTheStoredTimeTheSpotlightWasOpened) {
+
+    friend void PrintTo(const ReferenceCase& c, std::ostream* os) {
+        *os << "stored " << c.stored.value_or("nothing") << ", offset " << c.localOffsetMinutes << ", unlocked "
+            << c.unlockDate;
+    }
+};
+
+std::vector<ReferenceCase> ReferenceCases() {
     // Both stored forms name 11:00 UTC on 20 December; the clock stands at 26 December 00:00 UTC.
     const std::string general = "12/20/2026 12:00:00";
     // This form names its own offset, while the general pattern above has none and is read in the
@@ -135,7 +194,7 @@
     // earlier. The same step decides the limits: 23:00 on 11 April 2262 at -600 is 09:00 UTC on
     // the 12th and out of range, while 08:00 on the 12th at 600 is 22:00 UTC on the 11th and still
     // fits. A time that cannot be read makes nothing new, on either side.
-    const ReferenceCase cases[] = {
+    return {
         {"general pattern, later in UTC", general, 60, "2026-12-20T11:30:00Z", true},
         {"general pattern, earlier in UTC", general, 60, "2026-12-20T10:30:00Z", false},
         {"an equal time is not later", general, 60, "2026-12-20T11:00:00Z", false},
@@ -149,6 +208,7 @@
         {"an unreadable stored time makes nothing new", std::string("yesterday"), 0, "2030-01-01T00:00:00Z", false},
         {"without a stored time the reference is now", std::nullopt, 0, "2026-12-26T00:00:01Z", true},
         {"without a stored time the reference is now (earlier)", std::nullopt, 0, "2026-12-25T23:59:59Z", false},
+        {"without a stored time the reference is now (equal)", std::nullopt, 0, "2026-12-26T00:00:00Z", false},
         // The clock holds 1677-09-21T00:12:44Z to 2262-04-11T23:47:16Z; beyond is unreadable.
         {"a stored general-pattern time after 2262", std::string("01/01/2263 00:00:00"), 0, "2030-01-01T00:00:00Z", false},
         {"an unlock date in the general pattern after 2262", general, 60, "01/01/2263 00:00:00", false},
@@ -159,23 +219,55 @@
         {"the clock's last second", general, 0, "2262-04-11T23:47:16Z", true},
         {"a date alone past the end", general, 0, "2262-04-12", false},
     };
-    for (const auto& c : cases) {
+}
+
+class CatalogueSpotlightDateTest : public CatalogueSpotlightTest, public ::testing::WithParamInterface<ReferenceCase> {
+protected:
+    void SetUp() override {
+        CatalogueSpotlightTest::SetUp();
+        const ReferenceCase& c = GetParam();
         clock.SetLocalOffsetMinutes(c.localOffsetMinutes);
-        // The key is deleted for cases without a stored time, or the value of the round before
+        // The key is deleted for cases without a stored time, or the 1 December of the base SetUp
         // would still be used.
         if (c.stored)
             Settings().SetString(GameDataManager::SPOTLIGHT_TIME_KEY, *c.stored);
         else
             Settings().DeleteKey(GameDataManager::SPOTLIGHT_TIME_KEY);
-        // Fresh entries each round, so that a "new" label from the case before cannot answer for
-        // this one.
+    }
+};
+
+TEST_P(CatalogueSpotlightDateTest, UnlockDatesCompareWithTheStoredTimeTheSpotlightWasOpened) {
+    const bool isNew = GetParam().isNew;
+    Apply(1, {Unlock("A", GetParam().unlockDate, "level")});
+    EXPECT_EQ(Ids(catalogue->GetSpotlightMachines()), std::vector<std::string>{"A"}) << "listed, whether new or not";
+    EXPECT_EQ(LabelOf("A"), isNew ? std::optional<std::string>("new") : std::nullopt);
+    EXPECT_EQ(events.seen, std::vector<std::string>{isNew ? "SPOTLIGHT_GAMES_UPDATED true" : "SPOTLIGHT_GAMES_UPDATED false"});
+}
+
+TEST_P(CatalogueSpotlightDateTest, AnAdminRecordStaysUnmarkedWhateverItsDate) {
+    Apply(1, {Unlock("A", GetParam().unlockDate, "admin")});
+    EXPECT_EQ(Ids(catalogue->GetSpotlightMachines()), std::vector<std::string>{"A"});
+    EXPECT_EQ(LabelOf("A"), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CatalogueSpotlightDateTest, ::testing::ValuesIn(ReferenceCases()), RowName());
+
+TEST_F(CatalogueSpotlightTest, TheReferenceTimeIsWorkedOutAgainAtEachFill) {
+    const auto labelAfterFill = [this](const std::string& stored, int localOffsetMinutes) {
+        Settings().SetString(GameDataManager::SPOTLIGHT_TIME_KEY, stored);
+        clock.SetLocalOffsetMinutes(localOffsetMinutes);
+        // Fresh entries, so that a "new" label from the fill before cannot answer for this one.
         catalogue->SetGameLists({List("L1", "slots", {"A"})});
-        events.seen.clear();
-        Apply(1, {Unlock("A", c.unlockDate, "level")});
-        EXPECT_EQ(LabelOf("A"), c.isNew ? std::optional<std::string>("new") : std::nullopt) << c.name;
-        EXPECT_EQ(events.seen, std::vector<std::string>{c.isNew ? "SPOTLIGHT_GAMES_UPDATED true" : "SPOTLIGHT_GAMES_UPDATED false"})
-            << c.name;
-    }
+        Apply(1, {Unlock("A", kNew, "level")});
+        return LabelOf("A");
+    };
+    // The game is unlocked on 20 December 00:00 UTC. The same stored text means 01:00 UTC that day
+    // at offset -60 and 23:00 UTC the day before at 60.
+    EXPECT_EQ(labelAfterFill("2026-12-01T00:00:00.0000000+00:00", 0), "new");
+    EXPECT_EQ(labelAfterFill("12/20/2026 00:00:00", -60), std::nullopt);
+    EXPECT_EQ(labelAfterFill("12/20/2026 00:00:00", 60), "new");
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"SPOTLIGHT_GAMES_UPDATED true", "SPOTLIGHT_GAMES_UPDATED false",
+                                                     "SPOTLIGHT_GAMES_UPDATED true"}));
 }
 
 TEST_F(CatalogueSpotlightTest, AnUnlockPushPutsTheGameFirstUnmarkedAndRecordsItOnce) {
